The feed parser benchmark compares FeedParserPass and FeedScanParserPass only with a bare Expat pass. Both parsers also send the document through the undeclared-entity filter and the common FeedDocumentParser layer, so when one of them looks slow, the figures do not say which layer is to blame. I want the run to report the intermediate stages over the same corpus and chunks: the entity filter alone, Expat fed with filtered bytes, and the common document reader with almost no work on top. The existing benchmarks must keep their names and what they measure.

The benchmark sets two feed parsers against one baseline, and that baseline is RawExpat with countEvents set to true. It feeds corpus bytes straight to XML_Parse, and its handlers only count. The comparison is fair as far as it goes, but the distance between the baseline and a parser covers several layers at once, and the output gives no way to divide it.

I know from the program's headers what those layers are. FeedParser and FeedScanParser both derive from FeedDocumentParser, which passes the document through an EntityFilter on its way to Expat and collects character data only inside elements whose text is wanted. Below that, Expat's callbacks are turned into virtual operations. A slow FeedParserPass could therefore come from the filter, from the shared plumbing, or from the reader's own field handling, and today these three look the same.

The missing measurements follow the layers. I want the filter by itself, then Expat behind the filter, then FeedDocumentParser with a reader that does next to nothing. Expat behind the filter minus Expat on raw bytes shows what the filter costs in place. The minimal reader minus that shows the shared plumbing, and a real parser minus the minimal reader is roughly that parser's own work.

For Expat behind the filter I extend RawExpat instead of writing a second Expat pass. The handler setup, the failure check and the byte count must be identical for the subtraction to mean anything, and one function guarantees that. A second parameter, filterEntities, chooses the input, and the new capture is called RawExpat/FilteredInput. CountingHandlers and NoHandlers pass false for it, so the bytes they hand to XML_Parse are the ones they hand over now.

The filter call needs some care because EntityFilter appends to its output and holds back a reference that is cut by the end of a chunk. A small helper, FilterChunk, clears the buffer, filters the chunk and calls Finish when the chunk is the last one. Both the filter-only pass and the filtered Expat pass use it, so they cannot drift apart in how they drive the filter.

Take a reference split across two chunks in the middle of a document, with "Tom &am" ending one and "p; Jerry" starting the next. RawExpat today gives Expat those 7 bytes and then those 8 bytes. With filterEntities set, the first call should deliver only "Tom ", which is 4 bytes, because the filter keeps the unfinished reference. The second call then delivers "&amp; Jerry", which is 11 bytes. The total is still 15, and Expat sees the same document with a different cut.

The second example is a feed containing "caf&eacute;" with no declaration of the entity. On raw bytes XML_Parse reports an error, so the present pass stops with "Expat refused the corpus feed". With the filter in front, Expat receives "caf&#233;" and goes on. The generated corpus probably contains no such references, since the raw pass is expected to succeed on it. The filter figures will then mostly reflect scanning rather than rewriting, which is worth remembering when reading them.

After filtering, the length given to XML_Parse has to be the size of the filtered buffer, not the size of the chunk read. I reassign data and count inside the lambda, so the XML_Parse call itself stays as it is. If the filter ever held back everything in a chunk, Expat would get a zero-length call that is not final, and Expat accepts that. isFinal is passed on untouched, so the document still ends exactly once.

The filter and its buffer are created inside the timed loop. That matches a parser object that starts fresh for each document, including the growth of its buffer. The two existing captures also construct both objects, but an empty filter and an empty string cost nanoseconds against a pass measured in milliseconds. I prefer that to a conditional object that would complicate the function.

The shared layer needs a concrete reader, because XmlTextParser declares GetCount and GetTimestamp as pure virtual functions. ItemCounter derives from FeedDocumentParser and calls EnterElement and LeaveElement for each start and end tag, as the header asks of every reader. It wants the text of title, link, description and pubDate, which are the main text fields of an RSS item, so text collection is exercised. It uses ClassifyFeedElement to recognise names, because that lookup is part of the price of acting on elements at all.

ItemCounter does nothing with the text it collects and reads no dates, so GetTimestamp returns a Timestamp that stays at no time. It counts an item at its end tag, since GetCount is meant to report completed records. Reset calls the parent first and then clears the count, which is the order XmlEventParser prescribes. I leave out Atom's entry, because the corpus is an RSS file and this class exists only to measure it.

DocumentParserPass checks that the count is 20000, the same check that the two real parser passes make. Without it, a change that stopped element events from arriving would make this stage look wonderfully fast. The check also confirms that the minimal reader goes through the same 20,000 items as the parsers above it. In FilteredInput, a failed parse already ends in SkipWithError, and the filter alone has no failure to report.

All passes report bytes processed from the size of the corpus, not of the filtered output, so the throughput figures share one denominator. The filter-only pass adds up the size of its output and hands the sum to DoNotOptimize, which gives the work a visible result. Every stage is fed by FeedInChunks, so a 10,000-byte feed would reach each of them as chunks of 4096, 4096 and 1808 bytes, with only the last marked final.

The existing benchmark names do not change, so filters or scripts that select them keep working. The new ones are registered between the bare Expat captures and the parsers, which makes the output read from the lowest layer up. Each takes the same minimum time of 2.0 seconds, so a full run gets longer by at least six seconds. The opening comment has to describe the stages, since it currently promises only a bare Expat pass for comparison.

No unit test fits this, because the useful results are timings and those depend on the machine. What can be pinned down is pinned inside the passes: Expat must accept the filtered feed, and the minimal reader must find 20000 items. The one thing still to check is that the benchmark target links the library holding EntityFilter and ClassifyFeedElement. It almost certainly does, because the two parsers it already uses depend on them.

@@ -1,11 +1,17 @@
-// Throughput of the two feed parsers against a bare Expat pass over the same bytes, all fed in the
-// 4096-byte chunks the channel loader and the download use. The feed is the 20,000-item RSS file
+// Throughput of the two feed parsers and of the stages beneath them over the same bytes, all fed in
+// the 4096-byte chunks the channel loader and the download use. The stages, from the bottom up: a
+// bare Expat pass, the undeclared-entity filter alone, Expat behind that filter, and the document
+// reader common to both parsers with only an item count on top. What a parser takes beyond the last
+// of them is roughly its own work. The feed is the 20,000-item RSS file
 // that bench/make_feed_corpus.py writes, which the build tree generates into <build>/bench-corpus;
 // QUILLAN_FEED_CORPUS names another corpus directory.
+#include "feeds/FeedDocumentParser.h"
+#include "feeds/FeedElement.h"
 #include "feeds/FeedParser.h"
 #include "feeds/FeedScanParser.h"
 #include "model/HeadlineTree.h"
 #include "platform/Files.h"
+#include "xml/EntityFilter.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +45,17 @@
     return true;
 }
 
+// Runs one chunk through the entity filter, as the feed parsers do before Expat. Afterwards
+// `filtered` holds the bytes to pass on; with the last chunk that includes all the filter held back.
+void FilterChunk(quillan::EntityFilter& filter, const char* data, size_t count, bool isFinal,
+                 std::string& filtered) {
+    filtered.clear();
+    filter.Filter(std::string_view(data, count), filtered);
+    if (isFinal) {
+        filter.Finish(filtered);
+    }
+}
+
 bool HaveCorpus(benchmark::State& state) {
     if (CorpusFeed().empty()) {
         state.SkipWithError("no corpus: build the bench_corpus target, or run bench/make_feed_corpus.py into "
@@ -64,8 +82,9 @@
 
 // A bare Expat pass: with `countEvents` it delivers the events a parser consumes (elements and
 // text) to handlers that only count them, the baseline the parsers are measured against; without
-// handlers Expat only tokenizes, shown for reference.
-void RawExpat(benchmark::State& state, bool countEvents) {
+// handlers Expat only tokenizes, shown for reference. With `filterEntities` the bytes go through the
+// entity filter first, as they do in the parsers.
+void RawExpat(benchmark::State& state, bool countEvents, bool filterEntities) {
     if (!HaveCorpus(state)) {
         return;
     }
@@ -73,12 +92,19 @@
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         EventCounts counts;
+        quillan::EntityFilter filter;
+        std::string filtered;
         if (countEvents) {
             XML_SetUserData(parser, &counts);
             XML_SetElementHandler(parser, CountStart, CountEnd);
             XML_SetCharacterDataHandler(parser, CountCharacters);
         }
         const bool parsed = FeedInChunks(bytes, [&](const char* data, size_t count, bool isFinal) {
+            if (filterEntities) {
+                FilterChunk(filter, data, count, isFinal, filtered);
+                data = filtered.data();
+                count = filtered.size();
+            }
             return XML_Parse(parser, data, int(count), isFinal) == XML_STATUS_OK;
         });
         XML_ParserFree(parser);
@@ -87,6 +113,78 @@
             return;
         }
         benchmark::DoNotOptimize(counts);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The entity filter alone: its output is measured and dropped.
+void EntityFilterPass(benchmark::State& state) {
+    if (!HaveCorpus(state)) {
+        return;
+    }
+    const std::string& bytes = CorpusFeed();
+    for (auto _ : state) {
+        quillan::EntityFilter filter;
+        std::string filtered;
+        size_t filteredBytes = 0;
+        FeedInChunks(bytes, [&](const char* data, size_t count, bool isFinal) {
+            FilterChunk(filter, data, count, isFinal, filtered);
+            filteredBytes += filtered.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(filteredBytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The least a feed reader does: it has the text of the main RSS fields collected, makes nothing of
+// it, and counts the items.
+class ItemCounter : public quillan::FeedDocumentParser {
+public:
+    void Reset() override {
+        FeedDocumentParser::Reset();
+        count_ = 0;
+    }
+    uint32_t GetCount() const override { return count_; }
+    // Always no time: dates are not read.
+    const quillan::Timestamp& GetTimestamp() const override { return noTime_; }
+
+protected:
+    void OnStartElement(const char16_t* name, const char16_t** attributes) override {
+        using quillan::FeedElement;
+        FeedDocumentParser::OnStartElement(name, attributes);
+        const FeedElement element = quillan::ClassifyFeedElement(name);
+        EnterElement(element == FeedElement::Title || element == FeedElement::Link ||
+                     element == FeedElement::Description || element == FeedElement::PubDate);
+    }
+    void OnEndElement(const char16_t* name) override {
+        if (quillan::ClassifyFeedElement(name) == quillan::FeedElement::Item) {
+            ++count_;
+        }
+        LeaveElement();
+        FeedDocumentParser::OnEndElement(name);
+    }
+
+private:
+    uint32_t count_ = 0;
+    quillan::Timestamp noTime_;
+};
+
+void DocumentParserPass(benchmark::State& state) {
+    if (!HaveCorpus(state)) {
+        return;
+    }
+    const std::string& bytes = CorpusFeed();
+    for (auto _ : state) {
+        ItemCounter parser;
+        parser.Create();
+        if (!FeedInChunks(bytes, [&](const char* data, size_t count,
+                                     bool isFinal) { return parser.Parse(data, count, isFinal); }) ||
+            parser.GetCount() != 20000) {
+            state.SkipWithError("FeedDocumentParser refused the corpus feed");
+            return;
+        }
+        benchmark::DoNotOptimize(parser.GetCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -138,7 +236,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(RawExpat, CountingHandlers, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(RawExpat, NoHandlers, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RawExpat, CountingHandlers, true, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RawExpat, NoHandlers, false, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EntityFilterPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RawExpat, FilteredInput, true, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DocumentParserPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FeedParserPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FeedScanParserPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
